The set-up code in the BSP builder tests says the same things several times over. Triangles of one shape are spelled out vertex by vertex, with the index arithmetic repeated beside them. The limit test's table carries a flag that only restates its face count. The row helper takes a step that no test passes, and the read-back helper accepts a const builder only to cast the const away. Please remove this repetition so that a reader sees what distinguishes each input. The geometry, the face counts and the existing checks must stay as they are.

The repetition is easiest to see in Row and in the test with a face across the cut. Both take the current size of points as base, insert three vertices, and then insert base, base + 1 and base + 2 into corners. The face across the cut test does this twice, once in its loop and once for the spanning face. A slip in one of these copies would probably still give a mesh that builds, only not the mesh the test describes.

The vertices follow one pattern as well. In these places the first vertex is a corner, the second differs from it only in z, and the third differs only in x. The meaningful inputs are therefore the corner and two lengths, yet the present lines give nine coordinates and leave the reader to compare them. I want a helper, AddTriangle, that takes the corner, the length along z and the length along x, and does the index arithmetic itself.

A more general helper taking three Vec3 values would also remove the index arithmetic, but it would keep the nine coordinates at each call. Since these triangles all have the same shape, the narrower signature says more. With it, the spanning face reads as a corner at (50, 0, 1) with a length of 8 along z, which is exactly the property that matters for the cut.

The values have to come out the same. For i = 3, Row now computes x = 3 and z of about 0.53, and inserts (3, 0, 0.53), (3, 0, 0.73) and (3.5, 0, 0.53) with the indices 9, 10 and 11. With AddTriangle the corner is (3, 0, 0.53) and the lengths are 0.2f and 0.5f, so the same additions give the same vertices. The base is still the size of points before the insertion, which is 9. The vertex order also stays, so the winding does not change.

The spanning face works out the same way. The loop before it adds 100 triangles, so points holds 300 vertices and the face gets the indices 300, 301 and 302. Its second vertex becomes 1 + 8 = 9 in z and its third 50 + 0.5 in x. These sums are exact in float, so the face still reaches from z = 1 to z = 9, as its comment says.

A second pattern is the triangle with both lengths equal to 1. It appears at y = 1 as the second mesh of the material test, at y = 0 in the crowded spot test, and at y = 0 as a points vector that the writer test uses for two meshes. I add UnitTriangle, built on AddTriangle, with the height as its first parameter. The material test then passes 1, and the writer test can use the defaults.

The crowded spot test needs 300 faces that name the same three vertices. Calling AddTriangle 300 times would be wrong in spirit, because that function gives each triangle vertices of its own and the mesh would grow to 900 vertices. So UnitTriangle takes a number of faces and repeats the indices 0, 1 and 2 for the second face onwards. With 300 it makes one face through AddTriangle and 299 in its loop, which gives 900 corner indices over 3 vertices, just as the present loop does. With the default of 1 the loop does not run.

The limit test has a different kind of repetition. Each row of its table holds a face count and a cut flag, but the flag follows from the count and the limit of 100 given to Build. The rows 100, 101 and 1 carry false, true and false, which is simply whether the count is above 100. I name the limit, loop over limit, limit + 1 and 1, and branch on faces <= limit. A count of 101 currently has cut set to true and skips the single-sector checks; afterwards 101 <= 100 is false and it skips them too. A count of 100 enters them either way.

I considered splitting that test in two, which would remove the branch altogether. However, the checks on the root, its SplitAxis and the total face count apply to both outcomes, and a split would repeat them. Keeping one loop fits the aim better. The order of the counts stays 100, 101, 1, and the checks inside the loop compare against the same numbers as before.

Row also has a zStep parameter with a default of 0.01f. The limit test passes only the count, and no other test gives a step, so the parameter suggests a variation that does not exist. The comment above Row already states z = 0.5 + 0.01 i, so putting 0.01f into the expression makes the code and the comment agree directly.

ReadBack takes a const BspBuilder& under the name builderConst and immediately removes the const, with a comment explaining why that is permitted. WriteToStream is declared non-const in DcSerializer, so a plain BspBuilder& is the honest signature. The present comment says that the builders passed in are not const objects, so the calls need no change. If somebody later passes a const builder, the compiler will refuse it, where the cast would have hidden the problem. Making WriteToStream const instead would reach into the serializer and is not needed here.

No new test is called for, because the existing checks already pin the inputs down. The writer test expects exact bounds of (0, 0, 0) and (1, 0, 1) from the unit triangle, so a wrong length there would fail. The crowded spot test expects 300 faces in the tree, which would expose a miscount in the loop of UnitTriangle. What deserves care in review is the order of the two lengths in AddTriangle, since both are floats and the compiler cannot notice a swap; the names alongZ and alongX and the comment above the function state that order.

@@ -37,19 +37,41 @@
     return mesh;
 }
 
+// Appends a flat triangle with three vertices of its own: the right angle at corner, then the
+// vertex alongZ further in z, then the one alongX further in x.
+void AddTriangle(std::vector<Vec3>& points, std::vector<uint32_t>& corners, const Vec3& corner, float alongZ,
+                 float alongX)
+{
+    const uint32_t base = static_cast<uint32_t>(points.size());
+    points.insert(points.end(), {corner, Vec3(corner.x, corner.y, corner.z + alongZ),
+                                 Vec3(corner.x + alongX, corner.y, corner.z)});
+    corners.insert(corners.end(), {base, base + 1, base + 2});
+}
+
+// The triangle with its right angle at (0, y, 0) and both lengths 1, as the given number of faces
+// that all name the same three vertices.
+std::unique_ptr<BspBuildMesh> UnitTriangle(float y = 0, int faces = 1)
+{
+    std::vector<Vec3> points;
+    std::vector<uint32_t> corners;
+    AddTriangle(points, corners, Vec3(0, y, 0), 1, 1);
+    // Further faces repeat the corners of the first.
+    for (int i = 1; i < faces; ++i)
+        corners.insert(corners.end(), {0, 1, 2});
+    return Mesh(points, corners);
+}
+
 // n small triangles in a row along x at z = 0.5 + 0.01 i: each one its own
 // three vertices.
-std::unique_ptr<BspBuildMesh> Row(int n, float zStep = 0.01f)
+std::unique_ptr<BspBuildMesh> Row(int n)
 {
     std::vector<Vec3> points;
     std::vector<uint32_t> corners;
     for (int i = 0; i < n; ++i) {
         // The z step is small but not zero, so the triangles can be separated along z as well as
         // x.
-        const float x = static_cast<float>(i), z = 0.5f + zStep * static_cast<float>(i);
-        const uint32_t base = static_cast<uint32_t>(points.size());
-        points.insert(points.end(), {Vec3(x, 0, z), Vec3(x, 0, z + 0.2f), Vec3(x + 0.5f, 0, z)});
-        corners.insert(corners.end(), {base, base + 1, base + 2});
+        const float x = static_cast<float>(i), z = 0.5f + 0.01f * static_cast<float>(i);
+        AddTriangle(points, corners, Vec3(x, 0, z), 0.2f, 0.5f);
     }
     return Mesh(points, corners);
 }
@@ -75,11 +97,8 @@
 // Writes the built tree to memory and loads it into world with the ordinary world reader, so the
 // queries that follow run on the file's contents and not on the builder's own data. False means
 // that writing or reading failed.
-bool ReadBack(const BspBuilder& builderConst, DcWorld& world)
-{
-    // WriteToStream is not const. The cast is allowed because the builders passed in are not const
-    // objects themselves.
-    auto& builder = const_cast<BspBuilder&>(builderConst);
+bool ReadBack(BspBuilder& builder, DcWorld& world)
+{
     DcSerializer::OutputStream bytes;
     if (!builder.WriteToStream(bytes))
         return false;
@@ -99,24 +118,21 @@
 
 TEST_F(BspBuilderTest, LimitDecidesTheFirstCutAlongZ)
 {
-    struct Case {
-        int faces;
-        // 100 faces just fit the limit given to Build, and one more forces the cut.
-        bool cut;
-    } cases[] = {{100, false}, {101, true}, {1, false}};
-    for (const Case& c : cases) {
+    const int limit = 100;
+    // As many faces as the limit just fit, and one more forces the cut.
+    for (const int faces : {limit, limit + 1, 1}) {
         BspBuilder builder(0);
-        builder.AddMesh(Row(c.faces));
-        const int sectors = builder.Build(100);
+        builder.AddMesh(Row(faces));
+        const int sectors = builder.Build(limit);
         const BspNode* root = builder.GetRoot();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->SplitAxis, 0u);
-        EXPECT_EQ(CountFaces(root), c.faces) << "every face in exactly one leaf";
-        if (!c.cut) {
+        EXPECT_EQ(CountFaces(root), faces) << "every face in exactly one leaf";
+        if (faces <= limit) {
             EXPECT_EQ(sectors, 1);
-            EXPECT_EQ(root->Faces.size(), static_cast<size_t>(c.faces));
+            EXPECT_EQ(root->Faces.size(), static_cast<size_t>(faces));
             ASSERT_EQ(root->FaceTanks.size(), 1u);
-            EXPECT_EQ(root->FaceTanks[0].FaceCount(), c.faces);
+            EXPECT_EQ(root->FaceTanks[0].FaceCount(), faces);
             continue;
         }
         EXPECT_TRUE(root->Faces.empty()) << "inner sectors hold no faces";
@@ -145,14 +161,10 @@
     for (int i = 0; i < 100; ++i) {
         // Even triangles lie at z = 0 and odd ones at z = 10, which puts 50 at each end.
         const float z = i % 2 ? 10.0f : 0.0f, x = static_cast<float>(i);
-        const uint32_t base = static_cast<uint32_t>(points.size());
-        points.insert(points.end(), {Vec3(x, 0, z), Vec3(x, 0, z + 0.1f), Vec3(x + 0.1f, 0, z)});
-        corners.insert(corners.end(), {base, base + 1, base + 2});
-    }
-    const uint32_t base = static_cast<uint32_t>(points.size());
+        AddTriangle(points, corners, Vec3(x, 0, z), 0.1f, 0.1f);
+    }
     // This one reaches from z = 1 to z = 9, so a cut near the middle passes through it.
-    points.insert(points.end(), {Vec3(50, 0, 1), Vec3(50, 0, 9), Vec3(50.5f, 0, 1)});
-    corners.insert(corners.end(), {base, base + 1, base + 2});
+    AddTriangle(points, corners, Vec3(50, 0, 1), 8, 0.5f);
     BspBuilder builder(0);
     builder.AddMesh(Mesh(points, corners));
     builder.Build(100);
@@ -177,7 +189,7 @@
     mesh->Materials[1].Diffuse[0] = 0.5f;
     mesh->Materials[2].Diffuse[0] = 0.25f;
     // A second mesh whose material equals the first mesh's material 0.
-    auto other = Mesh({Vec3(0, 1, 0), Vec3(0, 1, 1), Vec3(1, 1, 0)}, {0, 1, 2});
+    auto other = UnitTriangle(1);
     other->Materials[0].Maps[0].AddressU = 7;  // address codes are not compared
     BspBuilder builder(0);
     builder.AddMesh(std::move(mesh));
@@ -256,11 +268,8 @@
 TEST_F(BspBuilderTest, CrowdedSpotStopsAtTheDepthBound)
 {
     // 300 copies of one triangle: no cut can ever separate them.
-    std::vector<uint32_t> corners;
-    for (int i = 0; i < 300; ++i)
-        corners.insert(corners.end(), {0, 1, 2});
-    BspBuilder builder(0);
-    builder.AddMesh(Mesh({Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)}, corners));
+    BspBuilder builder(0);
+    builder.AddMesh(UnitTriangle(0, 300));
     builder.Build(100);
     // Depth counts the root as 1, so kMaxDepth levels of cuts below it give kMaxDepth + 1.
     EXPECT_LE(Depth(builder.GetRoot()), BspNode::kMaxDepth + 1);
@@ -281,8 +290,7 @@
 
 TEST_F(BspBuilderTest, WritesWhatTheWorldReaderReadsAndReportsFailure)
 {
-    std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)};
-    auto mesh = Mesh(points, {0, 1, 2});
+    auto mesh = UnitTriangle();
     // Two different values in two different places would show a mix-up of the colour blocks or
     // their components. Both have an exact float form, so they can be compared with ==.
     mesh->Materials[0].Diffuse[1] = 0.5f;
@@ -307,7 +315,7 @@
     EXPECT_EQ(hi, Vec3(1, 0, 1));
 
     // A name the file cannot hold fails the write instead of passing as written.
-    auto named = Mesh(points, {0, 1, 2});
+    auto named = UnitTriangle();
     named->Materials[0].Maps[0].TextureName.assign(70000, 'a');
     BspBuilder failing(0);
     failing.AddMesh(std::move(named));
